Rich text can only set a size as an absolute number, so a tag such as <size=150%> is not recognised as a size. A label whose font size changes then needs its tagged words retuned by hand. Let size tags also take a percentage, quoted or not, relative to the size in effect where the tag stands, so that nested percentages multiply. Absolute sizes keep their meaning.

`ParseSize` strips matching quotes, runs `strtof` over the rest and demands that the number reaches the end of the text. That check exists to reject values such as "12px", but it also rejects "150%". With a font size of 20, the tag <size=150%> makes `strtof` return 150 and stop at the percent sign, so `ParseSize` returns false and no size is pushed onto `sizes`. An existing test with <size=big> suggests that a rejected tag then stays in the text as ordinary characters, so a user probably sees the raw tag on screen.

A percentage needs something to refer to, and `ParseSize` receives only the value. The caller already has the right reference: `sizes.back()` is the size in effect at the tag. I pass that in as `enclosing`. The alternative is to measure against `settings.fontSize`, but then a percentage inside a larger run would ignore that run, which is surprising when the closing tag already restores the outer value. With the enclosing size, <size=150%> at font size 20 pushes 20 * 150 / 100 = 30, and <size=50%> inside it pushes 15. The existing pop on </size> then brings back 30 and after that 20, so the stack needs no new handling.

I look for the percent sign after the quotes are removed, so the quoted form works too. The sign is cut off before the empty check, so a lone "%" fails as an empty value does. The end-pointer check still covers what remains, which means "150px%" and "150 %" are refused. I keep the test for a positive number before scaling, because a negative percentage of a negative font size would otherwise come out positive.

The upper limit of 1000 has to move after the scaling, since it is meant for a size and not for a percentage: 2000% of 20 is 400 and perfectly usable, while 6000% of 20 is 1200 and is refused. Testing for a positive result again after scaling also handles a font size of 0, where any percentage gives 0 and is rejected. For a plain number the scaling is skipped, so "24" gives 24, and "0", "1001" and "12px" still fail. One accepted form deserves care: `strtof` reads "+4" as 4, so I leave signed values alone and do not turn them into relative offsets.

Tests should parse a tagged string at font size 20 and check the `size` of the characters: 30 under 150%, 15 under a nested 50%, and 30 and 20 again after each closing tag. They should also cover the quoted form, a lone percent sign, and a percentage whose result passes 1000. `Text` passes the same string to both `Layout` and `Generate`, and both probably go through `Parse`, so measured and drawn sizes should keep agreeing; one layout check on a percentage tag would confirm it.

@@ -84,16 +84,26 @@
     return true;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// Accepts a size in canvas units or a percentage of `enclosing`, the size in effect where the tag
+// stands, optionally in matching quotes, and leaves `out` alone on failure. With an enclosing size
+// of 20, both 30 and 150% give 30.
+bool ParseSize(std::string_view v, float enclosing, float& out) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    // Looked for once the quotes are gone, so that a quoted percentage works too.
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
     if (v.empty()) return false;
     std::string text(v);
     char* end = nullptr;
     float f = std::strtof(text.c_str(), &end);
     // The end pointer rejects trailing text such as "12px"; writing the test as !(f > 0) also
     // rejects NaN.
-    if (end != text.c_str() + text.size() || !(f > 0) || f > 1000) return false;
+    if (end != text.c_str() + text.size() || !(f > 0)) return false;
+    if (percent) f = enclosing * f / 100;
+    // The limits hold for the resulting size, not for the percentage: 2000% of 20 is 400 and
+    // passes, 6000% is 1200 and fails. A percentage of a size of 0 or less fails as well.
+    if (!(f > 0) || f > 1000) return false;
     out = f;
     return true;
 }
@@ -354,7 +364,9 @@
                     // The floor is the base style, so a closing tag cannot make text with a bold
                     // style regular.
                     boldDepth = std::max(settings.style == FontStyle::Bold ? 1 : 0, boldDepth - 1);
-                } else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), size)) {
+                } else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), sizes.back(), size)) {
+                    // Percentages refer to the enclosing size, so nested ones multiply: with font
+                    // size 20, 50% inside 150% gives 15. The stack holds the resulting sizes.
                     sizes.push_back(size);
                 } else if (tag == "/size") {
                     if (sizes.size() > 1) sizes.pop_back();
